The disc-splitting tests check the capacity limit with photos alone. For the extra files of a disc-only order, they do not pin down the byte at which such a file stops fitting, what happens when the order has no photos, or that an extra file opening the second disc leaves the voucher and its adjustment on the first. A missing extra file is not covered either. Please cover these cases, plus an ordinary order holding nothing but an extra file. A mistake here could deduct a voucher twice or leave a customer's film off the discs.

The capacity table in `FilesAroundTheCapacityStartNewDiscs` describes an order by a single list, `sizes`, and the loop turns every entry into a photo through `AddBild`. A row therefore cannot contain an extra file, and it cannot say that the order is disc-only. The limit is tested closely for photos, down to one byte, but the table says nothing about the other kind of file that can fill a disc.

That matters because the contract of `TAuftragCdQueueBuilder::Build` treats the two kinds differently. Image positions always count, while extra disc files count only for a disc-only order. The builder probably has a branch for each kind, and a mistake in the extra file branch, such as forgetting to add the size to the running total, would pass every photo row.

The most direct remedy is to let a row carry extra files as well. I give `Case` two more members, `extras` and `cdOnly`, and have the loop add the files with `AddCdFile`, which the fixture already provides. The comparison through `Names` needs no change, because that helper returns the file names of both kinds.

I put the new members after `discs` and give them defaults. Reading order would be a little nicer with `extras` next to `sizes`, but then every photo row would have to be rewritten although its meaning stays the same. With defaults, a photo row still means an ordinary order without extra files, and its expected discs are untouched.

A separate table for extra files would be the other obvious way. It would repeat the struct, the loop and the call to `Build` for the sake of one more list. One table also keeps the photo limit and the extra file limit side by side, so a reader can see that the same rule is expected of both.

The first pair of rows pins the boundary. On 700 MB discs, the capacity is 734,003,200 bytes. A 400 MB photo and an extra file of 300 MB minus one byte add up to 734,003,199 bytes, so one disc with `1.jpg` and `1.mov` is expected. The present loop has no way to build this order at all, since each size it reads becomes a photo.

With a full 300 MB, the sum is exactly the capacity, which the photo rows already treat as full. The expected result is `1.jpg` on the first disc and `1.mov` on the second. I add a 10 MB `2.mov` to that row so that it also shows the second disc being filled further. The photo row with 400, 300 and 10 MB has the same shape, so the two can be compared directly.

Two further rows have no photos. Two extra files of half a megabyte on 1 MB discs must land on separate discs, because together they reach the capacity. A first extra file of 2 MB must leave disc 1 empty, as the table already expects of a large first photo. That empty disc looks odd, but it is existing behaviour, and the test should record it rather than judge it.

The last row is an ordinary order with a single extra file of 800 MB. Since extra files do not count there, the outcome should equal that of the row without files: one disc with no names. I choose 800 MB on purpose, because a builder that skipped the file but still counted its size would open a second disc and fail the row.

The cases share `m_auftrag`, and the loop clears only the positions between them. The disc-only flag is not a position, so it would survive from one case to the next. The loop therefore has to set it for every case, including those where it is false. Otherwise the ordinary row would run as a disc-only order, because it follows rows that set the flag.

The voucher needs its own test. `VoucherAndAdjustmentStayWithTheFirstDisc` forces its second disc with two photos of 400 MB. In the new test, a 400 MB photo is followed by a 400 MB film on a disc-only order, so the extra file is what opens disc 2. I expect the voucher code and position `999` on the first disc only, and the customer's name on the second. If the adjustment were repeated, its price of -2.0 would be deducted once per disc.

Both voucher tests need the same voucher and adjustment position, so I move that setup into a fixture helper, `AddGutschein`, together with the comment explaining why the position may appear only once. In the existing test, the adjustment still goes in before the photos, so its comparison of the first positions keeps its meaning. The new test also checks that the film on disc 2 is a different object from the one in the order, because a shared position would let a change to a disc reach back into the order.

The missing file test ends by checking the message and the discs finished before the exception, but the files it checks are photos. The contract promises the same error for a missing file in general. I build a disc-only order with a 600 MB photo, a 600 MB extra file and a small extra file that is deleted afterwards. The expected message names the path of `2.mov`, and the list should still hold `1.jpg` and `1.mov` on separate discs. This assumes that the builder keeps finished discs in the same way for both kinds, which its contract states.

In all of these orders, the extra files stand behind the photos, so the expected discs follow directly from position order and the capacity rule. The larger files are created by the existing helper with `resize`, so they should stay sparse on the usual file systems and add little cost. No production code changes and no existing check is loosened; the new rows and tests only state what `Build` already promises for extra files.

@@ -55,6 +55,17 @@
         file->SetDirectory(m_dir.path());
         file->SetFilename(name);
         m_auftrag.Positionen().Add(std::move(file));
+    }
+    /// A voucher together with the adjustment position that deducts its value.
+    void AddGutschein()
+    {
+        m_auftrag.Gutschein().SetNr(QStringLiteral("BON1"));
+        // A plain position without a file takes up no room on a disc; it must appear once only, or
+        // its negative price would be deducted per disc.
+        auto wertbon = std::make_unique<TAuftragPosition>();
+        wertbon->SetArtikelNr(QStringLiteral("999"));
+        wertbon->SetPreis(-2.0);
+        m_auftrag.Positionen().Add(std::move(wertbon));
     }
     /// The file names of each disc order, disc by disc.
     static std::vector<QStringList> Names(const TAuftragCdQueueBuilder::AuftragList& list)
@@ -89,10 +100,14 @@
         std::int64_t capacityMb;
         std::vector<qint64> sizes;
         std::vector<QStringList> discs;
+        // Sizes of the extra files, which stand behind the photos in the order.
+        std::vector<qint64> extras = {};
+        bool cdOnly = false;
     };
     // With 700 MB, 400 + 300 reaches the limit, so 2.jpg opens disc 2, where 300 + 10 fits. A new
     // disc is also begun when the current one is still empty, so a first file of 1 MB or more on 1
-    // MB discs leaves disc 1 without files. An order without files still gives one disc.
+    // MB discs leaves disc 1 without files. An order without files still gives one disc. The extra
+    // files of a disc-only order obey the same limit; those of an ordinary order take up no room.
     const std::vector<Case> cases{
         {"700: 400 + 300 reaches the capacity",
          700,
@@ -103,6 +118,26 @@
         {"a first file larger than a disc leaves disc 1 empty", 1, {2 * MB, 10}, {{}, {"1.jpg"}, {"2.jpg"}}},
         {"every file on a disc of its own", 1, {MB, MB, MB}, {{}, {"1.jpg"}, {"2.jpg"}, {"3.jpg"}}},
         {"no files", 700, {}, {{}}},
+        {"700: 400 + an extra file one byte below 300 still fits",
+         700,
+         {400 * MB},
+         {{"1.jpg", "1.mov"}},
+         {300 * MB - 1},
+         true},
+        {"700: 400 + an extra file of 300 reaches the capacity",
+         700,
+         {400 * MB},
+         {{"1.jpg"}, {"1.mov", "2.mov"}},
+         {300 * MB, 10 * MB},
+         true},
+        {"extra files without photos", 1, {}, {{"1.mov"}, {"2.mov"}}, {MB / 2, MB / 2}, true},
+        {"a first extra file larger than a disc leaves disc 1 empty",
+         1,
+         {},
+         {{}, {"1.mov"}},
+         {2 * MB},
+         true},
+        {"an ordinary order with only an extra file", 700, {}, {{}}, {800 * MB}, false},
     };
     for (const Case& c : cases) {
         // The cases share the fixture's order, so the positions of the previous case have to go
@@ -110,6 +145,10 @@
         m_auftrag.Positionen().Clear();
         for (std::size_t i = 0; i < c.sizes.size(); ++i)
             AddBild(QStringLiteral("%1.jpg").arg(i + 1), c.sizes[i]);
+        for (std::size_t i = 0; i < c.extras.size(); ++i)
+            AddCdFile(QStringLiteral("%1.mov").arg(i + 1), c.extras[i]);
+        // Clearing the positions does not reset the flag, so every case sets it.
+        m_auftrag.SetCdOnly(c.cdOnly);
         TAuftragCdQueueBuilder::AuftragList list;
         TAuftragCdQueueBuilder().Build(m_auftrag, list, c.capacityMb);
         EXPECT_EQ(Names(list), c.discs) << c.name;
@@ -119,13 +158,7 @@
 TEST_F(CdQueueTest, VoucherAndAdjustmentStayWithTheFirstDisc)
 {
     m_auftrag.Kunde().SetName(QStringLiteral("Erika Muster"));
-    m_auftrag.Gutschein().SetNr(QStringLiteral("BON1"));
-    // A plain position without a file takes up no room on a disc; it must appear once only, or its
-    // negative price would be deducted per disc.
-    auto wertbon = std::make_unique<TAuftragPosition>();
-    wertbon->SetArtikelNr(QStringLiteral("999"));
-    wertbon->SetPreis(-2.0);
-    m_auftrag.Positionen().Add(std::move(wertbon));
+    AddGutschein();
     AddBild(QStringLiteral("1.jpg"), 400 * MB);
     // 400 + 400 MB exceeds 700, which forces the second disc this test needs.
     AddBild(QStringLiteral("2.jpg"), 400 * MB);
@@ -142,6 +175,26 @@
     EXPECT_NE(list[0]->Positionen().GetItem(0).get(), m_auftrag.Positionen().GetItem(0).get());
 }
 
+TEST_F(CdQueueTest, VoucherStaysWithTheFirstDiscWhenAnExtraFileOpensTheSecond)
+{
+    m_auftrag.Kunde().SetName(QStringLiteral("Erika Muster"));
+    m_auftrag.SetCdOnly(true);
+    AddGutschein();
+    AddBild(QStringLiteral("1.jpg"), 400 * MB);
+    AddCdFile(QStringLiteral("film.mov"), 400 * MB);
+
+    TAuftragCdQueueBuilder::AuftragList list;
+    TAuftragCdQueueBuilder().Build(m_auftrag, list, 700);
+    ASSERT_EQ(Names(list), (std::vector<QStringList>{{"1.jpg"}, {"film.mov"}}));
+    EXPECT_EQ(list[0]->Gutschein().Nr(), QStringLiteral("BON1"));
+    EXPECT_FALSE(list[1]->HasGutschein());
+    EXPECT_NE(list[0]->FindPosition(QStringLiteral("999")), nullptr);
+    EXPECT_EQ(list[1]->FindPosition(QStringLiteral("999")), nullptr);
+    EXPECT_EQ(list[1]->Kunde().Name(), QStringLiteral("Erika Muster"));
+    // The film is the third position of the order and the only one of disc 2, where it is a copy.
+    EXPECT_NE(list[1]->Positionen().GetItem(0).get(), m_auftrag.Positionen().GetItem(2).get());
+}
+
 TEST_F(CdQueueTest, ExtraFilesOnlyGoOnDiscsOfADiscOnlyOrder)
 {
     AddBild(QStringLiteral("1.jpg"), 300 * MB);
@@ -176,5 +229,20 @@
     EXPECT_EQ(Names(list), (std::vector<QStringList>{{"1.jpg"}, {"2.jpg"}}));
 }
 
+TEST_F(CdQueueTest, MissingExtraFileStopsADiscOnlyOrder)
+{
+    m_auftrag.SetCdOnly(true);
+    AddBild(QStringLiteral("1.jpg"), 600 * MB);
+    AddCdFile(QStringLiteral("1.mov"), 600 * MB);
+    AddCdFile(QStringLiteral("2.mov"), 10);
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("2.mov"));
+    ASSERT_TRUE(QFile::remove(missing));
+    TAuftragCdQueueBuilder::AuftragList list;
+    EXPECT_EQ(test::ThrownMessage([&] { TAuftragCdQueueBuilder().Build(m_auftrag, list, 700); }),
+              QStringLiteral("Die Datei %1 ist nicht vorhanden.").arg(missing));
+    // As with photos, the discs finished before the exception remain in the list.
+    EXPECT_EQ(Names(list), (std::vector<QStringList>{{"1.jpg"}, {"1.mov"}}));
+}
+
 } // namespace
 } // namespace kvr
